Several of the measurement-grid tests can pass when the code under test is wrong. Result arrays start as zeros, and zero is also the right answer in some places, such as above the last measured frequency or for 0 dB, so a value that was never written goes unnoticed. The curve check also samples no bin close to either end of the measured range. The dB and phase conversions promise to write nothing when they refuse a result array that is too short, but that is not verified. Please make the tests catch these faults without loosening any existing check.

The weakness lies in how the tests prepare their result arrays. The interpolation test declares `std::vector<double> out(kBins)`, so all 32769 elements start at 0.0. The measured curve ends at 10000 Hz with the value 0.0, and the table of held values expects exactly 0.0 at bin 32768. That check therefore passes whether `InterpolateMeasure` writes the bin or not.

Take an implementation that stops after the last measured point and leaves the remaining bins alone. Bin 32768 still holds the 0.0 from the vector's constructor, the expected value is 0.0, and the test is satisfied. If the array starts at 1234.5 instead, the same implementation leaves 1234.5 at bin 32768 and the comparison with 0.0 fails, as it should.

The sampled loop does not fill this gap. Its highest bin is 13000, which is about 9521.48 Hz, so `if (hz >= 10000.0) expected = 0.0;` is never true for any bin in the list. The author evidently meant to cover the region above the last point, but that line has no effect. At the low end the lowest sampled bin is 200, about 146.48 Hz, so the loop does not look at the start of the measured range either.

The bins that matter most are the ones on either side of each measured frequency. With a spacing of 0.732421875 Hz, bins 136 and 137 lie at about 99.61 and 100.34 Hz, and bins 13653 and 13654 at about 9999.76 and 10000.49 Hz. An implementation that continues the first segment downwards gives about 0.9961 at bin 136 instead of 1.0. One that continues the last segment upwards gives about -0.0011 at bin 13654 instead of 0.0. The present loop checks neither bin.

I could add those four bins to the list, but comparing the whole array is simpler and stronger. The expected curve is a short piecewise formula: 1.0 below 100 Hz, the two straight lines in between, and 0.0 from 10000 Hz on. With an explicit branch for each region, the loop can run over `measure_grid::kBinCount` bins at negligible cost. The six bins sampled today are among them and keep the tolerance of 1e-12, so no check is lost. That tolerance is still generous, because the values never exceed 20 and double rounding at that size is several hundred times smaller. Inside the full loop I prefer `ASSERT_NEAR` to `EXPECT_NEAR`, since a broken curve would otherwise print thousands of failures.

`MagnitudeToDb` has the same problem on a smaller scale. Its first input is 1.0 and the expected result is 0.0 dB, while `out` starts as zeros. If the conversion skips that element, `out[0]` is 0.0 and passes today. Starting from 1234.5, the skipped element is about 1234.5 away from the expected value and fails.

The unwrap test is affected less visibly. The ramp is 100 - 37k, so at k = 100 it is -3600, which is exactly ten turns, and the wrapped value there is 0. A zero-filled `wrapped` hides a skipped write at that element. There is a second gap in the same place: the ramp's own steps are only 37 degrees, so if wrapping merely copied its input, unwrapping would have nothing to remove and the comparison with the ramp would still hold. At k = 8, for instance, the ramp is -196, and a correct wrap gives 164. A later comparison in that test probably exposes such a copy, but I want the precondition stated where it is needed. Every wrapped value should lie in (-180, 180] and differ from the ramp by whole turns. All these values are whole numbers of degrees, so the range check needs no tolerance.

The starting value has to be one that no successful call in these tests produces. Zero is clearly unsuitable, and a small integer is risky too, because the wrapped ramp runs through integer degrees over the whole range. 1234.5 is outside the range of the interpolated values and the decibel results, and it is not an integer, so neither the ramp nor its wrapped form can contain it. I considered NaN, which would also spoil any comparison with a real result, but NaN does not compare equal to itself. The check that an array is untouched would then need a different kind of test, whereas an ordinary number serves both purposes. One named constant keeps that choice in a single place.

The last gap concerns refusals. The header says that these functions return a non-zero status for arguments they refuse, "writing nothing then". For `UnwrapPhaseDeg` with a short output, the test compares the status with `kMeasureBadSize` and stops there. An implementation that converts the elements that fit and then reports the bad size passes. The same promise covers `MagnitudeToDb` and the array form of `WrapPhaseDeg`.

Because the three conversions share one signature, a small table of names and function pointers can exercise them together. `WrapPhaseDeg` is overloaded, but the pointer type in the table selects the array form. The type mentions `std::span`, so the test should include `<span>` itself. For each conversion I want one accepted call with a full-length result, which shows that the input is fine and that each element is overwritten, and then two refused calls: one with room for a single element and one that is just one element short. The second catches a size comparison that is off by one.

I deliberately leave out result arrays that are longer than the input. The header describes `kMeasureBadSize` as covering mismatched lengths, so they are probably refused as well, but I would rather check that against the implementation before a test depends on it. A short result is the dangerous case, because accepting it would mean writing past the end of the caller's array.

Nothing in the conversions themselves needs to change, since each new expectation follows from the documented contract. What the tests should pin down is that every bin follows the measured curve, that an element nobody wrote cannot pass for a result, that the wrapped ramp really is wrapped before it is unwrapped, and that a refused short array comes back exactly as it was.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace plenum {
@@ -13,6 +14,9 @@
 using measure_grid::FrequencyAt;
 // Held as size_t so it can size vectors directly.
 constexpr auto kBins = static_cast<std::size_t>(measure_grid::kBinCount);
+// Prefill for result arrays. No accepted call below gives this value, so an element that was never
+// written cannot pass for a result, and a refused call that writes something is noticed.
+constexpr double kUnwritten = 1234.5;
 
 // 32769 is 65536 / 2 + 1. The last bin is 24 kHz, the Nyquist frequency at 48 kHz, and bins are
 // 48000 / 65536 = 0.732421875 Hz apart.
@@ -28,7 +32,7 @@
     // Points at 100 Hz (value 1), 1000 Hz (value 10), 1000 Hz again (step to 20), 10 kHz (value 0).
     const std::vector<double> f{100.0, 1000.0, 1000.0, 10000.0};
     const std::vector<double> v{1.0, 10.0, 20.0, 0.0};
-    std::vector<double> out(kBins);
+    std::vector<double> out(kBins, kUnwritten);
     ASSERT_EQ(InterpolateMeasure(f, v, out), kMeasureOk);
     struct Row {
         int bin;
@@ -42,17 +46,23 @@
              {32768, 0.0},
          })
         EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(row.bin)], row.expected) << row.bin;
+    // Every bin, because the ones next to a measured point are the easiest to get wrong.
+    // Bins 136 (about 99.61 Hz) and 137 (about 100.34 Hz) straddle the first point.
     // Bins 1365 (about 999.76 Hz) and 1366 (about 1000.49 Hz) straddle the step, so each must take
     // its own segment.
-    for (const int bin : {200, 1000, 1365, 1366, 5000, 13000}) {
+    // Bins 13653 (about 9999.76 Hz) and 13654 (about 10000.49 Hz) straddle the last point.
+    for (int bin = 0; bin < measure_grid::kBinCount; ++bin) {
         const double hz = FrequencyAt(bin);
         double expected;
-        if (hz < 1000.0)
+        if (hz < 100.0)
+            expected = 1.0;
+        else if (hz < 1000.0)
             expected = 1.0 + 9.0 * (hz - 100.0) / 900.0;
+        else if (hz < 10000.0)
+            expected = 20.0 - 20.0 * (hz - 1000.0) / 9000.0;
         else
-            expected = 20.0 - 20.0 * (hz - 1000.0) / 9000.0;
-        if (hz >= 10000.0) expected = 0.0;
-        EXPECT_NEAR(out[static_cast<std::size_t>(bin)], expected, 1e-12) << bin;
+            expected = 0.0;
+        ASSERT_NEAR(out[static_cast<std::size_t>(bin)], expected, 1e-12) << bin;
     }
 }
 
@@ -93,7 +103,8 @@
 // kMagnitudeFloorDb, and converting in place matches converting to a separate vector.
 TEST(MagnitudeToDb, TwentyLogTenWithAFloor) {
     const std::vector<double> in{1.0, 10.0, 0.5, 1e-3, 0.0, -1.0, 1e-25};
-    std::vector<double> out(in.size());
+    // Not zeros: 0 dB is the right answer for the first value.
+    std::vector<double> out(in.size(), kUnwritten);
     ASSERT_EQ(MagnitudeToDb(out, in), kMeasureOk);
     const std::vector<double> expected{0.0, 20.0, 20.0 * std::log10(0.5), -60.0, kMagnitudeFloorDb, kMagnitudeFloorDb,
                                        kMagnitudeFloorDb};
@@ -131,9 +142,16 @@
 // keeps the first value, so the ramp starting at 100 comes back exactly.
 TEST(UnwrapPhase, RemovesWholeTurnsAndKeepsTheStart) {
     // A pure delay: the phase falls 37 degrees a bin, far past many turns.
-    std::vector<double> ramp(2000), wrapped(2000), unwrapped(2000);
+    std::vector<double> ramp(2000), wrapped(2000, kUnwritten), unwrapped(2000, kUnwritten);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = 100.0 - 37.0 * static_cast<double>(k);
     ASSERT_EQ(WrapPhaseDeg(wrapped, ramp), kMeasureOk);
+    // The ramp is already continuous, so unwrapping proves something only if the turns are really
+    // gone here: each value is in range and a whole number of turns away from the ramp.
+    for (std::size_t k = 0; k < ramp.size(); ++k) {
+        ASSERT_GT(wrapped[k], -180.0) << k;
+        ASSERT_LE(wrapped[k], 180.0) << k;
+        ASSERT_NEAR(std::remainder(wrapped[k] - ramp[k], 360.0), 0.0, 1e-9) << k;
+    }
     ASSERT_EQ(UnwrapPhaseDeg(unwrapped, wrapped), kMeasureOk);
     for (std::size_t k = 0; k < ramp.size(); ++k) ASSERT_NEAR(unwrapped[k], ramp[k], 1e-9) << k;
 
@@ -149,5 +167,32 @@
     EXPECT_EQ(UnwrapPhaseDeg(shorter, wrapped), kMeasureBadSize);
 }
 
+// All three conversions refuse a result array shorter than the input and leave it as it was. The
+// full-length call comes first, to show that the length is the only thing wrong with the others.
+TEST(MeasureConversions, ShortResultIsRefusedAndLeftAlone) {
+    struct Row {
+        const char* name;
+        int (*convert)(std::span<double> out, std::span<const double> in);
+    };
+    const Row rows[] = {
+        {"MagnitudeToDb", MagnitudeToDb},
+        {"WrapPhaseDeg", WrapPhaseDeg},
+        {"UnwrapPhaseDeg", UnwrapPhaseDeg},
+    };
+    const std::vector<double> in{170.0, 190.0, 530.0, 721.0};
+    for (const Row& row : rows) {
+        std::vector<double> full(in.size(), kUnwritten);
+        ASSERT_EQ(row.convert(full, in), kMeasureOk) << row.name;
+        for (const double x : full) ASSERT_NE(x, kUnwritten) << row.name;
+
+        // Room for a single value, and one value short.
+        for (const std::size_t size : {std::size_t{1}, in.size() - 1}) {
+            std::vector<double> out(size, kUnwritten);
+            EXPECT_EQ(row.convert(out, in), kMeasureBadSize) << row.name << " into " << size;
+            for (const double x : out) ASSERT_EQ(x, kUnwritten) << row.name << " into " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenum
